portelia-card has no command that returns the card on the emulated reader to its default contents. Today that takes a remove, then a put with the identifiers typed again. Add a reset command that does it in one step, keeps IDm and PMm, and fails without a card.

The tool's commands are put, remove, plug, unplug and show, and none of them returns a card to its default contents. After an application has written to the emulated card, the dependable way to start over is remove followed by put with the same IDm, and with the PMm too if it is not the default one. That means retyping up to 32 hex digits, and between the two commands the reader holds no card, which a program watching it may notice. Repeating put alone probably does not help, because putting the same card down again seems meant to keep its data.

I prefer a separate reset command to a change in put, since existing scripts may rely on how put behaves. The state already holds both identifiers, so reset can pass them to default_card and save the result. save_emulated_reader replaces the file atomically, so a program reading it sees the old card or the restored one. default_card builds the whole directory, so systems or services that were added to the state by hand are replaced as well.

The failure cases need care. With no reader attached, reset should fail with the same message as remove. With an empty reader there is nothing to restore, so it should say so and not write. If the state can not be parsed, the identifiers are unknown, so I load it with load_emulated_reader directly and report its error, leaving the file untouched. These failures all return status 1, and the description of that status at the top of the file should cover a missing reader or card too.

Take a card with IDm 0123456789ABCDEF whose service 1009 has been written to. At present reset matches none of the command comparisons, so the card stays as it is. Afterwards the command returns 0 and the file holds the default card with that IDm and its previous PMm. A call such as reset 0123456789ABCDEF is still refused, because the argument check comes before the dispatch. A test should pin down a non-default PMm surviving the reset, and the file staying unchanged when the reader is empty or its state is invalid.

@@ -4,12 +4,13 @@
 //
 //   portelia-card put IDM [PMM]   a card (16 hex digits each) on the reader
 //   portelia-card remove          take the card off
+//   portelia-card reset           give the card its default contents again
 //   portelia-card plug            attach the reader
 //   portelia-card unplug          detach the reader
 //   portelia-card show            print the reader's state
 //
-// Exit status: 0 done, 1 the state could not be read or written, 2 bad
-// arguments (then nothing is written).
+// Exit status: 0 done, 1 the reader or card needed is not there or the state
+// could not be read or written, 2 bad arguments (then nothing is written).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: portelia-card put IDM [PMM] | remove | plug | unplug | show\n"
+    "usage: portelia-card put IDM [PMM] | remove | reset | plug | unplug | show\n"
     "  IDM and PMM are 16 hex digits each.\n";
 
 int bad_arguments(const std::string& why) {
@@ -71,6 +72,18 @@
   return save(path, state);
 }
 
+// Only the card's IDm and PMm are kept, so an unreadable state is an error
+// here and stays as it is.
+int reset(const std::string& path) {
+  if (!emulated_reader_attached(path)) return failed("no reader is attached (portelia-card plug)");
+  std::string error;
+  std::optional<emulated_reader> state = load_emulated_reader(path, &error);
+  if (!state) return failed(error);
+  if (!state->card) return failed("no card is on the reader (portelia-card put)");
+  state->card = default_card(state->card->idm, state->card->pmm);
+  return save(path, *state);
+}
+
 int plug(const std::string& path) {
   if (emulated_reader_attached(path)) return 0;
   return save(path, emulated_reader{});
@@ -101,6 +114,7 @@
   if (command == "put") return put(path, arguments);
   if (!arguments.empty()) return bad_arguments(std::string(command) + " takes no arguments");
   if (command == "remove") return remove(path);
+  if (command == "reset") return reset(path);
   if (command == "plug") return plug(path);
   if (command == "unplug") return unplug(path);
   if (command == "show") return show(path);
